Several steps in the delivery ledger are written out twice. Drawing a ticket is the same code in find and count. Folding an update into an unwritten entry and folding it into an unwritten earlier update are parallel copies. Letting the caller of open go on is a loop at the end of a write attempt and another at the end of the thread. A rule changed in one copy can be missed in its twin, and the result is a lost URL or a caller that hangs. State each of these steps once, with no change in behaviour.

Three steps in this class exist in two copies each, and in each case the copies have to agree. The ledger works correctly today, so this is not a bug fix. The cost is in the next change: someone who adjusts how an update is folded, or how a waiting start is released, has to know that a second place needs the same adjustment.

The ticket is the simplest case. Both find and count declare ticket as 0, open a block, lock m_mutex, increment m_lastTicket and leave the block before they post. The only real difference between the two functions is the third value in Find, which is true for a count. I want a reader to see that difference at once instead of comparing two locked blocks first.

A small function in the anonymous namespace can take the mutex and the counter by reference, lock, and return the incremented value. Passing m_lastTicket by reference reads nothing, so the counter is still touched only under the lock. The lock must also be released before post runs, because post takes m_mutex itself and std::mutex is not recursive. Returning from the function releases it, just as leaving the inner block does now. With m_lastTicket at 4, the next call to find or count gets 5, before and after.

The folding in foldOutcomes is the copy that matters most. It keeps two hashes, unwrittenEntries and unwrittenUpdates, and for each update it looks in the first and then in the second. The two branches do the same three things: replace the outcome, replace the time, and replace the URL text only if the update brought one. They look different only because the time is called updated in a DeliveryEntry and at in an Update, and the URL is called url in one and urlText in the other.

So I describe the target of a fold by what gets replaced: a pointer to the outcome, one to the time and one to the URL text. A single hash from key to those three pointers covers both kinds of kept change, and the merge is written once. The rule that an empty text leaves the known URL alone then has one home, and so does the comment that explains it.

I have to check that one hash gives the same precedence as two. Today an entry wins over an earlier update with the same key, because unwrittenEntries is consulted first. With one hash, the later insert replaces the earlier one. An update is kept, and therefore inserted, only when its key was not found, so it can never displace an entry. An entry that arrives after an unwritten update with its key does displace that update, and later updates go to the entry, exactly as they do now.

Take an Add with key a, then an update with one attempt, state Failed and no URL text, then one with two attempts, state Delivered and URL text u2. The present code finds the entry both times and keeps one Add with two attempts, Delivered and u2. The single hash finds the same entry through its pointers and leaves the same one Add. For key b without an Add, an update with one attempt and text u1 followed by one with two attempts and an empty text gives one Update with two attempts and u1, under both forms.

Storing pointers into the kept elements is as safe as it is today. The hashes already point into kept, and a std::deque does not move its elements when others are added at its end. The pointers must still be taken after the move into kept, and the comment that says so stays, now about one map. The swap at the end is no problem either, because the hash is not used after it.

The third pair is the release of whoever waits for a start. After a write attempt, the loop sets each promise and resets the pointer, because a failed start stays in m_unwritten and setting the same promise twice would throw. The loop at the end of the thread sets the promise without the reset. That is harmless there, but a reader has to work out why the two differ. One function that always resets is right in both places: the waiting caller holds its own future, and its state outlives the promise.

The natural form for these helpers would be private member functions, but that means declaring them in the class for the sake of a few lines that need very little of its state. File-local functions sit well beside writtenUrl. The one complication is that Start is a private type of DeliveryLedger, so a free function cannot name it. I make it a template parameter that the member functions supply, where access is allowed. The type that describes a fold target is local to foldOutcomes, since nothing else needs it.

I considered going further and releasing starts through std::visit with a check for the member tried, which would need no template argument. That would match any future change that happens to have a member of that name, so naming the type is clearer. I also leave the two calls where they are: one comes after the lines and signals about the batch, the other after the spool has been dealt with, and a caller of open may probably rely on that order.

Since nothing should change, the tests should pin what the shared code now carries for both sides. Two updates of one key, the second without a URL, should leave the first one's URL and the second one's outcome, with and without an unwritten entry of that key. An open on a path that cannot be written should return, and a later finish should not throw over a promise already set. Tickets from alternating find and count calls on one ledger should keep rising without a repeat.

@@ -17,6 +17,26 @@
 QString writtenUrl(const QUrl& url)
 {
     return url.toString(QUrl::RemovePassword | QUrl::FullyEncoded);
+}
+
+// The next ticket, counted on from `last`, which `mutex` guards.
+quint64 drawTicket(std::mutex& mutex, quint64& last)
+{
+    const std::lock_guard lock(mutex);
+    return ++last;
+}
+
+// Lets the callers that wait for a start among `changes` go on. A failed start may stay there and
+// be tried again without a promise. The reset matters: setting the same promise twice would throw.
+template <typename Start, typename Changes>
+void releaseStarts(Changes& changes)
+{
+    for (auto& change : changes) {
+        if (Start* start = std::get_if<Start>(&change); start && start->tried) {
+            start->tried->set_value();
+            start->tried.reset();
+        }
+    }
 }
 
 } // namespace
@@ -87,22 +107,14 @@
 // already. A query posted once the ledger is finishing gets no answer.
 quint64 DeliveryLedger::find(const DeliveryQuery& query)
 {
-    quint64 ticket = 0;
-    {
-        const std::lock_guard lock(m_mutex);
-        ticket = ++m_lastTicket;
-    }
+    const quint64 ticket = drawTicket(m_mutex, m_lastTicket);
     post(Find{ticket, query});
     return ticket;
 }
 
 quint64 DeliveryLedger::count(const DeliveryQuery& query)
 {
-    quint64 ticket = 0;
-    {
-        const std::lock_guard lock(m_mutex);
-        ticket = ++m_lastTicket;
-    }
+    const quint64 ticket = drawTicket(m_mutex, m_lastTicket);
     // The last value makes this a count, which is answered through counted instead of found.
     post(Find{ticket, query, true});
     return ticket;
@@ -263,35 +275,37 @@
     // A delivery that ended before its entry was written is written once, as it ended; one
     // that went out and ended within a batch, once, as it ended.
     std::deque<Change> kept;
+    // What a later update of the same key replaces in a kept entry or update.
+    struct Foldable
+    {
+        DeliveryOutcome* outcome = nullptr;
+        QDateTime* at = nullptr;
+        QString* url = nullptr;
+    };
     // Elements of a deque stay where they are while others are added at its end.
-    QHash<QString, DeliveryEntry*> unwrittenEntries;
-    QHash<QString, Update*> unwrittenUpdates;
+    QHash<QString, Foldable> foldable;
     for (Change& change : m_unwritten) {
         if (const Update* update = std::get_if<Update>(&change)) {
-            if (DeliveryEntry* entry = unwrittenEntries.value(update->key)) {
-                entry->outcome = update->outcome;
-                entry->updated = update->at;
+            if (const Foldable earlier = foldable.value(update->key); earlier.outcome) {
+                *earlier.outcome = update->outcome;
+                *earlier.at = update->at;
                 // An empty text means that this update brought no URL, so the one known so far
                 // stays.
                 if (!update->urlText.isEmpty())
-                    entry->url = update->urlText;
+                    *earlier.url = update->urlText;
                 continue;
             }
-            if (Update* earlier = unwrittenUpdates.value(update->key)) {
-                earlier->outcome = update->outcome;
-                earlier->at = update->at;
-                if (!update->urlText.isEmpty())
-                    earlier->urlText = update->urlText;
-                continue;
-            }
-        }
-        // The maps must point to the element in kept, because the move leaves the one in
+        }
+        // The map must point into the element in kept, because the move leaves the one in
         // m_unwritten without its contents.
         kept.push_back(std::move(change));
-        if (Add* add = std::get_if<Add>(&kept.back()))
-            unwrittenEntries.insert(add->entry.key, &add->entry);
-        else if (Update* update = std::get_if<Update>(&kept.back()))
-            unwrittenUpdates.insert(update->key, update);
+        if (Add* add = std::get_if<Add>(&kept.back())) {
+            DeliveryEntry& entry = add->entry;
+            foldable.insert(entry.key, Foldable{&entry.outcome, &entry.updated, &entry.url});
+        } else if (Update* update = std::get_if<Update>(&kept.back())) {
+            foldable.insert(update->key,
+                            Foldable{&update->outcome, &update->at, &update->urlText});
+        }
     }
     m_unwritten.swap(kept);
 }
@@ -340,14 +354,7 @@
         failed(reason);
     }
     // Whoever waits for the start goes on, whatever came of it.
-    for (Change& change : m_unwritten) {
-        // A failed start stays in m_unwritten and is tried again without a promise. The reset
-        // matters: setting the same promise twice would throw.
-        if (Start* start = std::get_if<Start>(&change); start && start->tried) {
-            start->tried->set_value();
-            start->tried.reset();
-        }
-    }
+    releaseStarts<Start>(m_unwritten);
     if (!written)
         return false;
     m_unwritten.clear();
@@ -573,10 +580,7 @@
                           .arg(kept.size())
                           .arg(why, spooled.error()));
     }
-    for (Change& change : m_unwritten) {
-        // The thread may end before a start was tried; without this the caller of open would go on
-        // waiting.
-        if (Start* start = std::get_if<Start>(&change); start && start->tried)
-            start->tried->set_value();
-    }
-}
+    // The thread may end before a start was tried; without this the caller of open would go on
+    // waiting.
+    releaseStarts<Start>(m_unwritten);
+}
